In the preferences dialog, the two priority waits multiply, but the user has to work out how rarely a priority 3 frame is really scanned. The playback slider is marked only with words such as Real-Time and Faster, so nobody can tell how fast a given position plays. Show both effects as text beside their controls: how many priority 1 frames pass for one priority 3 frame, and the playback speed as a percentage of real time. The texts should be right when the dialog opens and follow the controls as they change. What gets stored stays the same.

The logging page asks for two waits, and the second does not mean what a quick reader assumes. The comment above the second `priorityRow` call says it outright: this wait counts priority 2 frames, not priority 1 frames, so the two multiply. That knowledge sits in a source comment, while the user only gets two separate sentences with a number in each.

The playback slider has a similar gap. The labels under it are words, such as Real-Time and Faster, and nothing turns a position into a speed. The steps are not linear either: the settings class documents the factor as 1.5 to the power of the step above 0, and two thirds to the power of the negated step below 0. Step 2 is therefore 2.25 times real time, which nobody can guess from a tick mark.

Two examples show the difference. With waits of 10 and 5, the page today shows just those two numbers in their sentences. With the new text it also says "This scans a priority 3 frame every 50 priority 1 frames." With the slider at 2, today's words tell the user no more than that playback is somewhat faster, while the new line reads "Speed: 225.0% of real time", assuming a locale with a decimal point. At step -2 it reads 44.4%.

I considered a tooltip or a longer label instead. A tooltip has to be discovered, and a fixed label cannot contain a result that depends on two controls. A line of text under the controls is always there and costs one row on each of the two pages.

For the speed, asking `GetPlaybackSpeedFactor` is tempting, but it answers for the step that is stored in the settings. The user is trying out a step that is not stored yet, and writing it early just to read the factor back would break the rule that settings are written on OK. So `SpeedText` computes the factor itself. A single `std::pow(1.5, step)` covers both documented branches, because two thirds to the power of n equals 1.5 to the power of -n. The price is that the rule now exists in two places, and the comment on `SpeedText` names the other one so that a later change finds both.

I chose a percentage with one decimal because one format then serves the whole slider. The documented range is -10 to 10, which gives 1.7% at the slow end and 5766.5% at the fast end. A plain factor with two decimals would show 0.02 at the slow end, which is too coarse to be useful. Neighbouring steps always differ by half, so one decimal keeps every position distinct.

The scan text needs a singular form, because waits of 1 and 1 give a product of 1. `wxPLURAL` handles that and also lets a translation use its own plural rules. Both forms keep the `%d`, so the argument passed to `wxString::Format` always has a matching specifier. The new strings are marked for translation, but they appear in English until the catalogues contain them.

The header stays as it is, so I have no new members to hold the two text controls. I give them ids that are local to this file and let `ShowScanRate` and `ShowSpeed` find them through `FindWindow` on the dialog. The numbers 10377 and 10378 follow the highest id in the class's own enumeration, so they do not collide with it. The search covers only the dialog and its descendants, so an equal id in some other window does no harm.

The texts need refreshing at three moments. The first is construction, so that they are not blank when there is no settings object to load from. The second is the end of the loading step, because `SetValue` on a spin control or a slider sends no change event, and handlers alone would leave the starting values on screen. The third is every change by the user, through `wxEVT_SPINCTRL` on both waits and `wxEVT_SLIDER` on the slider.

After loading, I read the numbers back from the controls and do not use the loaded record. If a settings file holds a wait outside the range of the spin control, the control probably shows a clamped number, and the text should agree with what the user sees beside it. Both paths also run the same function that way, so they cannot drift apart.

I do not listen to text events from the spin controls. While somebody types, the field may be empty or half finished, and on GTK asking a spin control for its value can make it normalise the typed text under the user's fingers. `wxEVT_SPINCTRL` arrives when the control has accepted a number, so a typed wait shows up in the text at that point, while the arrows update it at once. The handlers call `Skip`, so the events keep travelling as they do today.

Width needs some care, because the texts change length after the dialog has been sized. `MakeReadout` therefore creates the text with `wxST_NO_AUTORESIZE` and uses `GrowToText` to reserve room for the longest result, taken from the maximum of the controls themselves. With the scan text at 10000 frames nothing is cut off, and the window does not have to be laid out again while the user drags the slider. The one visible side effect is a slightly taller window, or a tab with less spare space.

Nothing here touches what is stored. The new functions only read from the waits and the slider and write to the two static texts. The texts belong to the logging and playback pages, and the page that can disappear is the one with `databasePath_`, so the lookup should succeed whatever the edition; the null check on that pointer in the loading step stays as it is.

A test should open the dialog with waits of 10 and 5 and expect 50 in the scan text, then change the second wait to 4, send its spin event and expect 40. Waits of 1 and 1 should give the singular sentence. For the speed, steps 0, 2 and -10 should read 100.0%, 225.0% and 1.7% in a locale with a decimal point. One case should open the dialog with no global settings and check that both texts are filled, and another should change the controls, cancel, and confirm that the stored options are untouched.

@@ -5,8 +5,12 @@
  * StorePreferences. Create builds the full set of controls, loads them, and then takes away what
  * an edition without the vehicle manager must not show. From then on databasePath_ may be null, so
  * code that uses it must check. The settings are written on OK, not while the user edits.
+ * Two readouts say what the numbers amount to: the scan rate below the priority waits and the
+ * percentage below the playback slider. They follow the controls at once and are never stored.
  */
 #include "settings/preferences_dialog.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -47,6 +51,49 @@
                                     wxSP_ARROW_KEYS, low, high, low);
         GrowToBestSize(spin);
         return spin;
+    }
+
+    // The ids of the readouts, which only this file uses. They follow the highest id of the
+    // dialog's own enumeration.
+    constexpr int kScanRateId = 10377;
+    constexpr int kSpeedPercentId = 10378;
+
+    // Both waits as one number. The priority 3 wait counts priority 2 frames, so the waits
+    // multiply: 10 and 5 give one priority 3 frame for 50 priority 1 frames.
+    wxString ScanRateText(int priority2Wait, int priority3Wait) {
+        const int frames = priority2Wait * priority3Wait;
+        return wxString::Format(
+            wxPLURAL("This scans a priority 3 frame every %d priority 1 frame.",
+                     "This scans a priority 3 frame every %d priority 1 frames.", frames),
+            frames);
+    }
+
+    // The slider's step as a share of real time. The rule is the one that
+    // GlobalSettings::GetPlaybackSpeedFactor applies to the stored step; it is repeated here
+    // because the step on the slider is not stored before OK. One power covers both directions,
+    // since a negative step divides by 1.5 where a positive one multiplies.
+    wxString SpeedText(int step) {
+        return wxString::Format(_("Speed: %.1f%% of real time"), 100.0 * std::pow(1.5, step));
+    }
+
+    // A text that changes while the dialog is open. It reserves the width of its longest content
+    // and keeps its size when the label changes, so the layout need not run again.
+    wxStaticText* MakeReadout(wxWindow* parent, int id, const wxString& longest, long alignment) {
+        auto* readout = new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition,
+                                         wxDefaultSize, alignment | wxST_NO_AUTORESIZE);
+        GrowToText(readout, longest);
+        return readout;
+    }
+
+    // These two take the numbers from the controls, so a readout always agrees with what the
+    // user sees next to it.
+    void ShowScanRate(wxWindow* dialog, const wxSpinCtrl* priority2, const wxSpinCtrl* priority3) {
+        dialog->FindWindow(kScanRateId)
+            ->SetLabel(ScanRateText(priority2->GetValue(), priority3->GetValue()));
+    }
+
+    void ShowSpeed(wxWindow* dialog, const wxSlider* speed) {
+        dialog->FindWindow(kSpeedPercentId)->SetLabel(SpeedText(speed->GetValue()));
     }
 
 }  // namespace
@@ -147,6 +194,20 @@
     // labels read, 5 above and 4 here mean one priority 3 frame for 20 priority 1 frames.
     priorityRow(_("Scan a priority 3 frame every"), priority3Wait_, kPriority3WaitId,
                 _("priority 2 frames."));
+    // The product of the two waits, spelled out for the user.
+    priorities->Add(
+        MakeReadout(priorityBox, kScanRateId,
+                    ScanRateText(priority2Wait_->GetMax(), priority3Wait_->GetMax()), wxALIGN_LEFT),
+        0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Filled here as well as in LoadSettings, which does nothing without a settings object.
+    ShowScanRate(this, priority2Wait_, priority3Wait_);
+    // Either wait changes the product. The event is skipped, so it travels on as before.
+    const auto waitChanged = [this](wxSpinEvent& event) {
+        ShowScanRate(this, priority2Wait_, priority3Wait_);
+        event.Skip();
+    };
+    priority2Wait_->Bind(wxEVT_SPINCTRL, waitChanged);
+    priority3Wait_->Bind(wxEVT_SPINCTRL, waitChanged);
 
     // Playback.
     auto* playback =
@@ -173,6 +234,15 @@
     marks->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     marks->Add(new wxStaticText(speedBox, wxID_STATIC, _("Faster")), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The fastest step has the most digits, so its text sets the width.
+    speed->Add(MakeReadout(speedBox, kSpeedPercentId, SpeedText(playbackSpeed_->GetMax()),
+                           wxALIGN_CENTRE_HORIZONTAL),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    ShowSpeed(this, playbackSpeed_);
+    playbackSpeed_->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        ShowSpeed(this, playbackSpeed_);
+        event.Skip();
+    });
 
     auto* options = new wxStaticBoxSizer(wxVERTICAL, playback, _("Playback Options"));
     playbackSizer->Add(options, 0, wxEXPAND | wxALL, 5);
@@ -236,6 +306,10 @@
     autoSave_->SetValue(values.autoSaveNewLogFiles);
     priority2Wait_->SetValue(static_cast<int>(values.priority2Wait));
     priority3Wait_->SetValue(static_cast<int>(values.priority3Wait));
+    // SetValue on a spin control or a slider sends no change event, so the readouts are brought
+    // up to date by hand.
+    ShowScanRate(this, priority2Wait_, priority3Wait_);
+    ShowSpeed(this, playbackSpeed_);
     // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look like
     // typing.
     if (databasePath_ != nullptr) databasePath_->ChangeValue(values.databasePath);
